The controller action tests spell out `MCDoAction`'s calling convention at each use. Flags, Booleans and rates go through casts to `void*`, some with `intptr_t` and some without. Reading a result back takes a local variable plus a separate call. The long lines that toggle the speaker button are nearly identical, so it is hard to see what differs between them. Tidy this so each test reads as the action and value it is about, with the parameter convention stated in one place. Every existing check must stay, with the same values passed in the same order.

`MCDoAction` has a single `void*` slot that serves two conventions. For some actions the slot holds a pointer, and for others it holds the value itself. The platform's controller header says so and marks the difference in each action's comment. The tests follow that correctly, but they restate it at each call, and that costs more reading than the checks themselves.

The value convention appears in two spellings. `mcActionPlay` and `mcActionSetFlags` get `(void*)(intptr_t)` in front of the number, while `mcActionSetLooping` and `mcActionSetLoopIsPalindrome` get a bare `(void*)true` or `(void*)false`. Both are valid, but a reader has to stop and decide whether the difference means something, and it does not. The pointer convention has its own repetition. The slider rectangle, the palindrome setting and the flags word are each read by declaring a local, passing its address and then using it.

The worst spot is `hide_speaker`. It reads a flags word, sets `mcFlagSuppressSpeakerButton` in it and writes it back, first for the word selected by `mcFlagQTVRExplicitFlagSet` and then for the word selected by 0. The only real difference is the selector, which is also OR-ed into the value on the explicit write. In the present lines that sits among casts and nested parentheses. A loop over the two selectors says it directly, because OR-ing in a selector of 0 changes nothing.

I add two small functions beside `flags_word`. `do_with_value` places a value in the slot and returns the result of `MCDoAction`, so the check against `noErr` still works. `read_action` is a template that passes the address of its own copy of a value and returns that copy afterwards. It takes an optional starting value because `mcActionGetFlags` reads the slot to learn which word is wanted, and `flags_word` then becomes a single call to it. A third function, `movie_box_of`, does the same job for `GetMovieBox`, which two tests use through an extra local.

The parameter type of `do_with_value` matters. The expression written to the explicit word combines an `SInt32` with enumerators whose underlying type is `UInt32`, so its type is `UInt32`. If `flags_word` answers 0, the value is 0x80000004, and today's cast to a 64-bit `intptr_t` keeps it positive. A helper taking `SInt32` would look natural for flags, but it would turn the value negative and sign-extend it into the upper half of the pointer. The controller probably narrows the slot to 32 bits anyway, but I do not want a tidy-up to depend on that. Taking `intptr_t` gives the same pointer as now.

The same example works for both passes of the loop. In the first pass `word` is 0x80000000, so an answer of 0 gives 0 | 4 | 0x80000000, which is 0x80000004, the same as the present first line. In the second pass `word` is 0, so an answer of 0 gives 4, the same as the present second line. The second word is still read after the first has been written, so the sequence of get, set, get, set is unchanged. That matters because the test counts `mcActionControllerSizeChanged` right after the toggle and expects 1.

For the Booleans, `true` converts to the `intptr_t` value 1 and then to the same pointer that `(void*)true` gives, and `false` gives a null pointer in both forms. The rate 0x10000 also passes through unchanged. On the reading side, `read_action<Boolean>` starts from zero, which matches the present `Boolean palindrome = false`. The slider rectangles start uninitialised today and will start as zeros. That is harmless when the action fills them in, and more predictable if it ever does not.

I considered putting these helpers on the shared fixture as members. Other controller tests might benefit, but the fixture already has an `act` member for time actions, and adding more there would widen a local cleanup into a change to shared support code. Free functions next to `flags_word` fit how this code already works. I also leave the pointer-style setters and the unknown-selector check calling `MCDoAction` directly, since they carry no cast and read nothing back through the slot.

The order of checks needs care in two places. The slider's left edge has to be read before the button is hidden and again afterwards, so the first reading stays in a named `slider_before` and the second moves into the expectation that follows the toggle. In the grow box loop the movie box can be read inside the expectation, because nothing between the window bounds call and that expectation changes the movie.

No new test case is needed, since the existing expectations already pin the behaviour that this could disturb. The shift of 20 in the slider covers the flags path, the swallowed and accepted play actions cover the return value and the rate, and the time base checks cover the Booleans. What needs reviewing is that each expected value is the same as before.

@@ -9,30 +9,44 @@
 
 bool same(const Rect& a, const Rect& b) { return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right; }
 
-SInt32 flags_word(MovieController mc, UInt32 which) {
-    SInt32 w = SInt32(which);
-    MCDoAction(mc, mcActionGetFlags, &w);
-    return w;
+// For actions whose parameter slot holds the value itself. intptr_t, so that
+// a flags word with its top bit set is not sign-extended on the way.
+ComponentResult do_with_value(MovieController mc, SInt16 action, intptr_t value) {
+    return MCDoAction(mc, action, (void*)value);
+}
+
+// For actions that answer through what their parameter points to; `value`
+// is what they find there.
+template <class T>
+T read_action(MovieController mc, SInt16 action, T value = {}) {
+    MCDoAction(mc, action, &value);
+    return value;
+}
+
+SInt32 flags_word(MovieController mc, UInt32 which) { return read_action(mc, mcActionGetFlags, SInt32(which)); }
+
+Rect movie_box_of(Movie movie) {
+    Rect box;
+    GetMovieBox(movie, &box);
+    return box;
 }
 
 // The speaker button as the application's menu toggles it: through the
 // explicit word, then the control word.
 TEST_F(ControllerTest, SpeakerButtonFlagsReshapeTheBar) {
     auto hide_speaker = [&] {
-        MCDoAction(mc, mcActionSetFlags, (void*)(intptr_t)(flags_word(mc, mcFlagQTVRExplicitFlagSet) | mcFlagSuppressSpeakerButton | mcFlagQTVRExplicitFlagSet));
-        MCDoAction(mc, mcActionSetFlags, (void*)(intptr_t)(flags_word(mc, 0) | mcFlagSuppressSpeakerButton));
+        for (UInt32 word : {UInt32(mcFlagQTVRExplicitFlagSet), UInt32(0)})
+            do_with_value(mc, mcActionSetFlags, flags_word(mc, word) | mcFlagSuppressSpeakerButton | word);
     };
-    Rect slider_before, slider_after;
-    MCDoAction(mc, mcActionGetTimeSliderRect, &slider_before);
+    const Rect slider_before = read_action<Rect>(mc, mcActionGetTimeSliderRect);
     log.actions.clear();
     hide_speaker();
     EXPECT_EQ(log.count(mcActionControllerSizeChanged), 1);
-    MCDoAction(mc, mcActionGetTimeSliderRect, &slider_after);
-    EXPECT_EQ(slider_after.left, slider_before.left - 20);   // the slider takes the button's place
+    EXPECT_EQ(read_action<Rect>(mc, mcActionGetTimeSliderRect).left, slider_before.left - 20);   // the slider takes the button's place
 
     // Under a narrow movie the bar is as wide as its parts need, so the
     // speaker button changes the bounds too.
-    MCDoAction(mc, mcActionSetFlags, (void*)(intptr_t)0);
+    do_with_value(mc, mcActionSetFlags, 0);
     Rect narrow{0, 0, 48, 64};
     MCPositionController(mc, &narrow, nullptr, 0);
     const Rect with_speaker = bounds();
@@ -50,9 +64,7 @@
     Rect bar{0, 0, 16, 320}, box{17, 0, 117, 320};
     MCPositionController(mc, &box, &bar, 0);
     EXPECT_TRUE(same(bounds(), bar));
-    Rect movie_box;
-    GetMovieBox(movie, &movie_box);
-    EXPECT_TRUE(same(movie_box, box));
+    EXPECT_TRUE(same(movie_box_of(movie), box));
     MCSetControllerAttached(mc, true);
     EXPECT_TRUE(same(bounds(), Rect{17, 0, 133, 320}));
 }
@@ -64,10 +76,10 @@
     EXPECT_EQ(log.count(mcActionIdle), 4);   // MCIdle and each null event
 
     log.swallow = {mcActionPlay};
-    EXPECT_EQ(MCDoAction(mc, mcActionPlay, (void*)(intptr_t)0x10000), noErr);
+    EXPECT_EQ(do_with_value(mc, mcActionPlay, 0x10000), noErr);
     EXPECT_EQ((std::tuple{GetMovieRate(movie), log.count(mcActionPlay)}), std::tuple(0, 1));
     log.swallow.clear();
-    MCDoAction(mc, mcActionPlay, (void*)(intptr_t)0x10000);
+    do_with_value(mc, mcActionPlay, 0x10000);
     EXPECT_EQ(GetMovieRate(movie), 0x10000);
 
     // Taken idles leave the picture and bar alone but still reach the filter.
@@ -82,15 +94,13 @@
 TEST_F(ControllerTest, LoopingActionsSetTheMoviesTimeBase) {
     const SInt32 loop_bits = loopTimeBase | palindromeLoopTimeBase;
     TimeBase tb = GetMovieTimeBase(movie);
-    MCDoAction(mc, mcActionSetLooping, (void*)true);
+    do_with_value(mc, mcActionSetLooping, true);
     EXPECT_EQ(GetTimeBaseFlags(tb) & loop_bits, loopTimeBase);
-    MCDoAction(mc, mcActionSetLoopIsPalindrome, (void*)true);
+    do_with_value(mc, mcActionSetLoopIsPalindrome, true);
     EXPECT_EQ(std::tuple(GetTimeBaseFlags(tb) & loop_bits, info() & (mcInfoIsLooping | mcInfoIsInPalindrome)), std::tuple(loop_bits, mcInfoIsLooping | mcInfoIsInPalindrome));
-    MCDoAction(mc, mcActionSetLooping, (void*)false);
+    do_with_value(mc, mcActionSetLooping, false);
     EXPECT_EQ((std::tuple{GetTimeBaseFlags(tb) & loopTimeBase, info() & (mcInfoIsLooping | mcInfoIsInPalindrome)}), std::tuple(0, 0));
-    Boolean palindrome = false;
-    MCDoAction(mc, mcActionGetLoopIsPalindrome, &palindrome);
-    EXPECT_TRUE(palindrome);
+    EXPECT_TRUE(read_action<Boolean>(mc, mcActionGetLoopIsPalindrome));
     EXPECT_EQ(MCDoAction(mc, 9999, nullptr), badComponentSelector);
 }
 
@@ -117,10 +127,9 @@
         const Rect now = bounds();
         EXPECT_TRUE(same(now, c.want)) << c.dh << "," << c.dv << ": " << now.bottom << "," << now.right;
         EXPECT_GE(log.count(mcActionControllerSizeChanged), 1);
-        Rect box, port;
-        GetMovieBox(movie, &box);
+        Rect port;
         GetWindowPortBounds(window, &port);   // the filter resized the window
-        EXPECT_EQ(std::tuple(box.bottom, port.right - port.left), std::tuple(SInt16(c.want.bottom - 16), int(c.want.right)));
+        EXPECT_EQ(std::tuple(movie_box_of(movie).bottom, port.right - port.left), std::tuple(SInt16(c.want.bottom - 16), int(c.want.right)));
     }
     // Without grow bounds there is no grow box: the same corner is a step button.
     MCDoAction(mc, mcActionSetGrowBoxBounds, nullptr);
